With MultiPV above 1, a timed search decides badly when to stop. The later lines are worse by nature, yet they feed the same drop, re-search and easy-move state that the time rules read. A poor second line can therefore keep the search running past its soft time, and a second line close to the first can hide a real fall of the best move. Make the time rules judge only the first line, the move that will be played, however many lines are requested. Searches with a single line must search and stop exactly as they do today.

The stop rules in thread0_deepen run after every MultiPV slot, and they read a few fields of root_state_t: easy, dropped_before and unstable. Those fields are meant to say how settled the move about to be played is. That move is presumably the head of slot 0's line, since previous_value is always taken from t.best[0].value. The fields themselves, however, are written by every slot.

The first leak is in search_update_best. It takes the line of the current slot, t.best[t.stats.pv_index], and compares its value with root.previous_value, which is slot 0's value. For slot 0 this asks whether the best move has fallen since the last iteration. For slot 1 it asks whether the second-best move is at least 50 worse than the best one, which is an ordinary property of a position and no sign of trouble.

The second leak is in the loop itself. It clears dropped and unstable at the start of each slot, and at the end of each slot it copies dropped into dropped_before. Whatever slot 0 found out is therefore overwritten by slot 1, then by slot 2, and so on. The third leak is root_research, which sets unstable and clears easy and stop_soon for whichever slot happens to search a move again.

Take soft_time 1000 and two lines. At depth 8, slot 0 scores 30 after a previous 25, needs no re-search and ends at time 500, so no rule fires. Slot 1 then scores -40 and ends at time 1100. Today 30 - 50 = -20 is not below -40, so dropped becomes true, dropped_before follows it, and both the full and the 0.6 rule are blocked. Iteration 9 begins although the soft time is used up. With the state kept for slot 0, dropped_before stays false and the search ends after slot 1 at 1100.

The opposite error is worse for play. Suppose slot 0 falls from 30 to -50 at depth 8: -20 is at least -50, so dropped_before becomes true and previous_value becomes -50. Slot 1 then scores -70. Now -100 is not at least -70, so dropped is false and dropped_before is reset to false. At time 1100 the present rules stop the search right after the best move has lost 80, which is exactly the case in which they should continue. With the new handling dropped_before remains true through slot 1, and the next iteration begins.

The easy flag suffers most. It is set at depth 1 when the first root move is at least 150 better than the second. With two lines, that gap almost guarantees that slot 1 scores at least 50 below previous_value at depth 2, which clears easy. The flag is therefore lost in just the positions it is made for, and the 0.2 rule hardly ever applies with several lines.

I want the ownership of this state to be plain in the code, so I gather its handling into four small functions next to the root search: one for the start of slot 0's iteration, one for a re-search, one for a new best line and one for the end of the iteration. Each is called for slot 0 only. A single pv_index test around the stop rules would not be enough, because the damage is done earlier, in three different places.

An alternative is to judge time only once per iteration, after the last slot. Every line would then reach the same depth, but a search with many lines could run far past its soft time once slot 0 is finished. Checking after every slot already limits that, so I keep it and change only what the check reads. Another alternative is one previous value and one drop flag per slot. That needs new fields in root_state_t, and a fall of the third line should not buy time for the first move anyway.

The re-search has to know its slot. root_research already takes six parameters, and the three calls in search_root repeat most of them. I put the root state, board, slot, thread and child line into one local struct, and let one function choose the window for a root move. The windows have to stay the same: the open one runs from alpha to VALUE_MATE, the narrow one from alpha to alpha + 1 with NODE_CUT, and a failed open window resets alpha to -VALUE_MATE before the second search. The function takes alpha by reference because the caller goes on using that reset value.

For a single line nothing may change. pv_index is then always 0, so each of the four functions runs at the point where its statements run today. The easy test still follows search_root, the drop state still moves to dropped_before only when depth is above 1, and previous_value is still refreshed every iteration. Since the child searches receive the same arguments in the same order, node counts should not move. search_bench_position is shared by the bench tool and a node-count test, so that test guards this directly.

The other limits keep their meaning. A depth limit ends the search only with the last slot, and a node limit ends it after any slot. I separate these two from the time rules so that the function about time reads nothing but slot 0's state and the clock. The order at the end of a slot is also kept: stop_soon is settled first, then the stop flag is looked at, and an infinite search continues even when stop_soon is set.

stop_soon changes in one small way. While the infinite flag holds the search open, a later slot can no longer cancel a stop that is already due; only a re-search or a fall in slot 0 can. That is the right outcome once the flag is cleared, because the due stop was decided on the first line. Whether the periodic check reads these fields as well still has to be checked, but it would then see slot 0's state too, which is what it probably expects.

Worker threads go through the same root code. search_start sets their pv_index to 0, so in their case the re-search still marks their own root state as it does now, and thread0_deepen does not read that. search_update_best keeps its early return for any thread other than 0, and the tracking still happens while report_lock is held.

A test should set previous_value to 30 and call search_update_best(0) for a line of depth above 1. With pv_index 0 and a value of -20, dropped must become true and easy must be cleared; with -19, dropped must be false. With pv_index 1 and a value of -40, dropped, easy and stop_soon must keep whatever they held before. A depth-limited search with two lines should still finish both lines at the limit.

@@ -27,15 +27,103 @@
     b.variation[i + 1] = MOVE_NONE;
 }
 
-// A root move whose value left its window is searched again, from alpha up to a mate. The
-// iteration is unsettled now: neither an easy move nor an early stop stands.
-int root_research(root_state_t& root, board_t& board, int alpha, int depth, uint16_t* child_pv,
-                  int thread) {
+// The stop rules of the time budget judge the move that will be played: the head of slot 0's
+// line. The root state they read (easy, dropped_before, unstable) and what it is made from
+// (dropped, previous_value) therefore belong to slot 0. The later MultiPV slots hold worse lines
+// by their nature, which says nothing about that move, so the four functions below are called
+// for slot 0 only.
+
+// Slot 0 begins an iteration: its line has neither fallen nor been searched again yet.
+void first_line_begin(root_state_t& root) {
+    root.dropped = false;
+    root.unstable = false;
+}
+
+// Slot 0 searches a root move again. The iteration is unsettled now: neither an easy move nor
+// an early stop stands.
+void first_line_unsettled(root_state_t& root) {
     root.unstable = true;
     root.easy = false;
     root.stop_soon = false;
-    report_current_move(thread);
-    return -search_full_width(board, -VALUE_MATE, -alpha, depth, 1, child_pv, NODE_PV, thread);
+}
+
+// Slot 0 has a new best line: did its value fall by 50 or more since the last iteration?
+void first_line_track(root_state_t& root, const best_line_t& line) {
+    if (line.depth <= 1) return;
+    root.dropped = root.previous_value - 50 >= line.value;
+    if (root.dropped) {
+        root.easy = false;
+        root.stop_soon = false;
+    }
+}
+
+// Slot 0 has finished an iteration with this value; the root list is sorted by its values.
+void first_line_end(root_state_t& root, int depth, int value) {
+    // A clear best move at depth 1 needs little time.
+    if (depth == 1 && root.moves.size >= 2 && root.moves.value[0] >= root.moves.value[1] + 150)
+        root.easy = true;
+
+    // The drop state the stop rules read until slot 0 has finished the next iteration.
+    if (depth > 1) {
+        root.dropped_before = root.dropped;
+        root.dropped = false;
+    }
+    root.previous_value = value;
+}
+
+// What the child searches of one root search share.
+struct root_search_t {
+    root_state_t& root;
+    board_t& board; // the root move is made on it during a child search
+    int slot;
+    int thread;
+    uint16_t child_pv[HEIGHT_MAX]; // the line of the child searched last
+};
+
+// One search of the child on the board; window and value are the root's.
+int root_child(root_search_t& search, int alpha, int beta, int depth, int node_type) {
+    return -search_full_width(search.board, -beta, -alpha, depth, 1, search.child_pv, node_type,
+                              search.thread);
+}
+
+// A root move whose value left its window is searched again, from alpha up to a mate.
+int root_research(root_search_t& search, int alpha, int depth) {
+    if (search.slot == 0) first_line_unsettled(search.root);
+    report_current_move(search.thread);
+    return root_child(search, alpha, VALUE_MATE, depth, NODE_PV);
+}
+
+// The value of the root move made on the board: searched with the window open up to a mate, or
+// first with a null window that only asks whether the move beats alpha. An open window that
+// fails low takes alpha back to its lowest value, for the caller too.
+int root_move_value(root_search_t& search, int& alpha, int depth, bool open_window) {
+    search.child_pv[0] = MOVE_NONE;
+    if (!open_window) {
+        const int v = root_child(search, alpha, alpha + 1, depth, NODE_CUT);
+        return v > alpha ? root_research(search, alpha, depth) : v;
+    }
+    const int v = root_child(search, alpha, VALUE_MATE, depth, NODE_PV);
+    if (v > alpha && v < VALUE_MATE) return v;
+    if (v <= alpha) alpha = -VALUE_MATE;
+    return root_research(search, alpha, depth);
+}
+
+// The limits that do not depend on how the search goes: the depth, reached once the last slot
+// is done, and the nodes, which may end the search after any slot.
+bool fixed_limit_reached(int depth, int slot) {
+    const search_limits_t& limits = search_limits;
+    if (limits.depth_limited && slot >= limits.multipv_last && depth >= limits.depth_limit)
+        return true;
+    return search_node_limit_reached();
+}
+
+// The time budget's verdict on slot 0's line, asked after every slot.
+bool time_rules_stop(const root_state_t& root, double time) {
+    const search_limits_t& limits = search_limits;
+    if (!limits.time_limited) return false;
+    if (time >= limits.soft_time && !root.dropped_before) return true;
+    if (time >= limits.soft_time * 0.2 && root.easy) return true;
+    return time >= limits.soft_time * 0.6 && !root.dropped_before && !root.unstable;
 }
 
 // Thread 0's deepening: every MultiPV slot of each iteration, the iteration lines and the stop
@@ -48,10 +136,11 @@
         for (int pv_index = 0; pv_index <= limits.multipv_last; pv_index++) {
             // 1, 2. Slot and iteration.
             t.stats.pv_index = pv_index;
-            if (pv_index == 0) report_iteration_start(depth);
+            if (pv_index == 0) {
+                report_iteration_start(depth);
+                first_line_begin(root);
+            }
             t.stats.depth = depth;
-            root.dropped = false;
-            root.unstable = false;
 
             // 3. The root search on a fresh copy of the position.
             board_copy(t.board, *root_position);
@@ -62,30 +151,12 @@
             if (pv_index == limits.multipv_last) report_iteration_end(depth);
             t.control.started.store(true, std::memory_order_relaxed);
 
-            // 6. A clear best move at depth 1 needs little time.
-            if (depth == 1 && root.moves.size >= 2 &&
-                root.moves.value[0] >= root.moves.value[1] + 150)
-                root.easy = true;
-
-            // 7, 8. Drop state for the stop rules of the next iteration.
-            if (depth > 1) {
-                root.dropped_before = root.dropped;
-                root.dropped = false;
-            }
-            root.previous_value = t.best[0].value;
+            // 6 - 8. Easy move and drop state, from slot 0's line; later slots leave them alone.
+            if (pv_index == 0) first_line_end(root, depth, t.best[0].value);
 
             // 9. Stop rules.
-            double time = t.stats.time;
-            if (limits.depth_limited && pv_index >= limits.multipv_last &&
-                depth >= limits.depth_limit)
+            if (fixed_limit_reached(depth, pv_index) || time_rules_stop(root, t.stats.time))
                 root.stop_soon = true;
-            if (search_node_limit_reached()) root.stop_soon = true;
-            if (limits.time_limited) {
-                if (time >= limits.soft_time && !root.dropped_before) root.stop_soon = true;
-                if (time >= limits.soft_time * 0.2 && root.easy) root.stop_soon = true;
-                if (time >= limits.soft_time * 0.6 && !root.dropped_before && !root.unstable)
-                    root.stop_soon = true;
-            }
 
             // 10. End of the search.
             if (t.control.stop.load(std::memory_order_relaxed)) return;
@@ -210,7 +281,7 @@
     int best = VALUE_NONE;
     int alpha = -VALUE_MATE;
 
-    uint16_t child_pv[HEIGHT_MAX];
+    root_search_t search{root, board, slot, thread, {}};
     best_line_t& line = t.best[slot];
 
     // 4. Every root move in order.
@@ -243,22 +314,7 @@
         apply_move(board, m, undo);
         // The root hands over the extension only: its children look for checkers themselves.
         t.frames[1].capture_extended = next.capture_extended;
-        int v;
-        child_pv[0] = MOVE_NONE;
-        if (full_window || best == VALUE_NONE) {
-            v = -search_full_width(board, -VALUE_MATE, -alpha, new_depth, 1, child_pv, NODE_PV,
-                                   thread);
-            if (v <= alpha) {
-                v = root_research(root, board, -VALUE_MATE, new_depth, child_pv, thread);
-                alpha = -VALUE_MATE;
-            } else if (v >= VALUE_MATE) {
-                v = root_research(root, board, alpha, new_depth, child_pv, thread);
-            }
-        } else {
-            v = -search_full_width(board, -alpha - 1, -alpha, new_depth, 1, child_pv, NODE_CUT,
-                                   thread);
-            if (v > alpha) v = root_research(root, board, alpha, new_depth, child_pv, thread);
-        }
+        const int v = root_move_value(search, alpha, new_depth, full_window || best == VALUE_NONE);
         revert_move(board, m, undo);
 
         // 4.10 The move's value for the next iteration's order.
@@ -269,7 +325,7 @@
         if (v > best) {
             if (best == VALUE_NONE || v > alpha) {
                 int bound = v > alpha ? (v < VALUE_MATE ? TT_EXACT : TT_LOWER) : TT_UPPER;
-                best_line_set(line, m, v, bound, depth, child_pv);
+                best_line_set(line, m, v, bound, depth, search.child_pv);
                 search_update_best(thread);
             }
             best = v;
@@ -291,19 +347,10 @@
     std::lock_guard<std::mutex> hold(report_lock);
     report_best_line(thread);
 
-    // 6. Thread 0 tracks whether its value fell by 50 or more since the last root search.
+    // 6. Thread 0 tracks whether the value of its first line fell since the last iteration.
     if (thread != 0) return;
     search_thread_t& t = search_threads[0];
-    const best_line_t& b = t.best[t.stats.pv_index];
-    if (b.depth > 1) {
-        if (t.root.previous_value - 50 >= b.value) {
-            t.root.dropped = true;
-            t.root.easy = false;
-            t.root.stop_soon = false;
-        } else {
-            t.root.dropped = false;
-        }
-    }
+    if (t.stats.pv_index == 0) first_line_track(t.root, t.best[0]);
 }
 
 void store_pv_moves(const uint16_t* variation, board_t& board, int thread) {
